The sweep harness spells out its fault reporting by hand. Comparing two painter snapshots repeats the same test for each member, naming the member twice and its label once. It also sits in a file-local helper that the public comparison merely forwards to. The three kinds of fault line each join the case description and the separator themselves. A slip in any copy would hide a fault or misreport it. Please state each of these rules once, in the place it belongs to. The reported names, their order and the fault texts must stay exactly as they are.

The comparison of two painter snapshots lives in `snapshotDifferences`, a free function in the anonymous namespace. It takes two snapshots `a` and `b` and walks through ten members: pen, brush, brush origin, font, clipping, clip region, transform, opacity, composition mode and render hints. For each one it has an `if` that compares the member on both sides and a second line that appends a label. Nine of these pairs have the same shape, and only the clip region carries an extra condition.

The weakness is that each pair writes the member name twice. If someone copies a pair for a new member and changes only one side, the compiler may well accept it when the types are comparable, and the sweep then compares the wrong things. If they forget the label, the sweep blames the wrong property. In a harness whose whole job is to find drawing faults, that kind of slip is costly, because a missing report looks exactly like a clean style.

The second awkwardness is where the function sits. `PainterSnapshot::differences` is the declared way to compare snapshots, but its body only returns `snapshotDifferences(*this, other)`. The rule about clipping is therefore documented far away from the member function it describes, while `PainterSnapshot::of`, which that comment refers to, stands directly above `differences`. I want the comparison and its comment in the member function itself, with no forwarding step.

The third repetition is in `drawCase`. It builds three kinds of fault line: a changed painter state, a changed option and a watched warning. Each of them starts with `c.describe()` and then glues on a literal that begins with a colon and a space. The format of a fault line is thus defined three times, although it is really one rule: the case, a separator, and what went wrong.

For the snapshots I use a generic lambda inside `differences` that takes a pointer to member and a label. It compares `this->*member` with `other.*member` and appends the label when they differ. Each ordinary member then takes a single call that names it once, next to its label. The calls stand in the same order as the present comparisons, so the returned list keeps its order, which matters because `drawCase` joins it into the text of the fault.

The clip region needs care. Today it is examined only in the `else if` branch, so the clipping flags must be equal and `a.clipping` must be true, which together mean that both snapshots clip. I write that directly as `if (clipping && other.clipping)` around the clip region's call. This is the same condition, and it also reads like the comment, which says that the region is compared only when both painters clip.

Take a snapshot that clips to a 38 by 22 rectangle and another that does not clip and therefore holds an empty region. The present code finds the flags unequal, appends "clipping" and skips the `else if`. The new code appends "clipping" from the flag's call, then finds that one of the two flags is false and skips the region. Both give a list with just "clipping". If both snapshots clip but to different rectangles, both versions give just "clip region", and if neither clips, the region is ignored in both.

For the fault lines I give `SweepCase` a small member function, `fault`, which returns the description, a colon with a space, and the given text. With D standing for whatever `describe()` returns, a drawing that leaves pen and opacity altered yields "D: changed pen, opacity" today. Under the new lines `drawCase` passes "changed pen, opacity" to `fault`, and the result is the same string. An altered option still gives "D: option changed", and a watched warning still appears unchanged after "D: ".

A lambda local to `drawCase` would also remove the repetition there, but I prefer the member function. The case already knows how to describe itself, so the line that begins with that description belongs beside `describe()`. It also leaves `drawCase` with only the decision of when something is a fault, and it keeps `faults <<` in plain sight at each of the three places.

I considered a table of members for the comparison, but the members have different types, so pointers to them cannot share a simple array. A macro could take the member name once, yet it would be harder to read and to step through than a lambda. Comparing two tuples would tell me that something differs, but not what, and the names are the useful part of the report. The pointer to member keeps the type checks and needs no new header.

Two small details follow from this shape. The label reaches the lambda as a `const char*`, so it can no longer be a `QStringLiteral`, and I convert it with `QString::fromLatin1`. The labels are plain ASCII, so the text is identical, and the conversion only runs when a member really differs. The lambda has an `auto` parameter because the pointers have different types, and each call compares through the same operator that the member uses today.

Nothing changes for callers. `differences` keeps its signature, and the family sweep and the primitive tests go on receiving the same strings from `runStyleSweep`. A test of this should pin down three things: a snapshot compared with itself gives an empty list, changing one member gives exactly that member's label, and the three clipping combinations behave as described above. For the fault lines it is enough that a drawing which leaves the pen changed is reported with ": changed pen" after the case description. The existing tests of deliberately faulty drawings probably cover part of this already, and they should pass without any adjustment.

@@ -22,34 +22,6 @@
 namespace {
 
 using Orvel::Style::OrvelStyle;
-
-// The clip region is compared only when both painters clip, since of() leaves it empty without
-// clipping. A change of the clipping flag alone is reported once, as "clipping".
-QStringList snapshotDifferences(const PainterSnapshot& a, const PainterSnapshot& b)
-{
-    QStringList names;
-    if (a.pen != b.pen)
-        names << QStringLiteral("pen");
-    if (a.brush != b.brush)
-        names << QStringLiteral("brush");
-    if (a.brushOrigin != b.brushOrigin)
-        names << QStringLiteral("brush origin");
-    if (a.font != b.font)
-        names << QStringLiteral("font");
-    if (a.clipping != b.clipping)
-        names << QStringLiteral("clipping");
-    else if (a.clipping && a.clipRegion != b.clipRegion)
-        names << QStringLiteral("clip region");
-    if (a.transform != b.transform)
-        names << QStringLiteral("transform");
-    if (a.opacity != b.opacity)
-        names << QStringLiteral("opacity");
-    if (a.composition != b.composition)
-        names << QStringLiteral("composition mode");
-    if (a.hints != b.hints)
-        names << QStringLiteral("render hints");
-    return names;
-}
 
 struct SweepState {
     const char* name;
@@ -152,6 +124,12 @@
             .arg(placement.rect.width())
             .arg(placement.rect.height())
             .arg(placement.direction == Qt::RightToLeft ? "right to left" : "left to right");
+    }
+
+    // One line of the sweep's result: the case, then what went wrong in it.
+    QString fault(const QString& what) const
+    {
+        return describe() + QStringLiteral(": ") + what;
     }
 };
 
@@ -214,14 +192,14 @@
         c.target.draw(style, option.get(), &painter, widget);
         const QStringList changed = before.differences(PainterSnapshot::of(painter));
         if (!changed.isEmpty())
-            faults << c.describe() + QStringLiteral(": changed ") + changed.join(QStringLiteral(", "));
+            faults << c.fault(QStringLiteral("changed ") + changed.join(QStringLiteral(", ")));
         painter.restore();
     }
     if (option->state != stateBefore || option->palette.currentColorGroup() != groupBefore)
-        faults << c.describe() + QStringLiteral(": option changed");
+        faults << c.fault(QStringLiteral("option changed"));
     for (const QString& message : capture.messages()) {
         if (isWatchedWarning(message))
-            faults << c.describe() + QStringLiteral(": ") + message;
+            faults << c.fault(message);
     }
     return faults;
 }
@@ -271,9 +249,28 @@
     return s;
 }
 
+// The clip region is compared only when both painters clip, since of() leaves it empty without
+// clipping. A change of the clipping flag alone is reported once, as "clipping".
 QStringList PainterSnapshot::differences(const PainterSnapshot& other) const
 {
-    return snapshotDifferences(*this, other);
+    QStringList names;
+    // Appends the name when the member differs between the two snapshots.
+    const auto compare = [&](auto member, const char* name) {
+        if (this->*member != other.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare(&PainterSnapshot::pen, "pen");
+    compare(&PainterSnapshot::brush, "brush");
+    compare(&PainterSnapshot::brushOrigin, "brush origin");
+    compare(&PainterSnapshot::font, "font");
+    compare(&PainterSnapshot::clipping, "clipping");
+    if (clipping && other.clipping)
+        compare(&PainterSnapshot::clipRegion, "clip region");
+    compare(&PainterSnapshot::transform, "transform");
+    compare(&PainterSnapshot::opacity, "opacity");
+    compare(&PainterSnapshot::composition, "composition mode");
+    compare(&PainterSnapshot::hints, "render hints");
+    return names;
 }
 
 std::vector<SweepTarget> primitiveTargets()
